Let the player go back in a message window with the right mouse button. Today a left click replaces the current line with the next one, and a line clicked away too early cannot be read again. A right click should show the line before the current one, as it looked when it first came up: text, speaker, characters, backdrops and background. It should also work from a line that offers choices, and left clicks should then play forward as usual. On the first line, and in a window whose buttons are locked, a right click should do what it does today.

Advance is the only place where a click moves the script. It looks at r.script[r.line + 1], increments r.line and overwrites r.text, r.left, r.right, r.speaker and the rest of the line's state. There is no movement in the other direction, and MsgWnd_WndProc has a case for WM_LBUTTONDOWN but none for WM_RBUTTONDOWN, so a right click ends in DefWindowProcA. A player who clicks once too often loses the line for good, which hurts most when the next line asks a question about it.

The data for going back is already there. r.script stays indexed by line while the window plays, because Advance itself reads it on every click that moves the script. What is missing is a way to rebuild the window's state for an earlier index.

That state is not simply the entry at r.line - 1. Advance copies left_backdrop, right_backdrop and background only when the entry's value differs from SCRIPT_NONE; otherwise the value of an earlier line stays in force. Loading the earlier entry alone would therefore either put SCRIPT_NONE into a backdrop that had a real value, or keep a background that a later line introduced. Both would show a picture the player did not see on that line.

The first line is special in a second way. SetUp takes its backdrops and background as written, even when they are SCRIPT_NONE, and passes its text through Text_ApplySpeechStyle with r.speech_style. Later lines go through TakeLineText and get no speech style. A step back to line 0 has to repeat the first treatment, or the opening sentence would come back in a different wording.

I consider two ways to restore a line. One is a history: push the record's line state on each advance and pop it on a right click. It is exact, but each saved line needs its text as well as the previous speaker's text, and it would be a second description of a line to keep in step with the record. The other is to replay the script from entry 0 up to the target. It needs no new storage, and the carried-over values come out right because they are computed by the same rules as before. Scripts are probably short, and replaying text for one click is cheap, so I choose the replay.

For the replay to be trustworthy, there must be one definition of what it means to enter a line. At present SetUp and Advance each spell it out, with the differences described above. I move both into EnterLine, which takes the index and treats index 0 as the first line. SetUp calls it with 0, Advance with r.line + 1, and the replay with each index in turn. SetUp still calls it after KeepScene, so r.script and r.cast are in place, and r.speech_style is already set by then.

The remembered previous line needs the same care. When the speaker changes, Advance stores the old speaker, line number and text in previous_speaker, previous_line and previous_text. If a step back left these alone, they could describe a line that now lies ahead. KeepPrevious holds that rule and ForgetPrevious holds the starting state, so the replay clears the three fields and builds them up again. Advance still calls KeepPrevious before it tests next.text, so its order of effects does not change.

Take a script of three lines as an example. Line 0 has speaker 0, left backdrop 2 and background 5. Line 1 has speaker 1, left backdrop SCRIPT_NONE and background 7. Line 2 has speaker 1 again, with SCRIPT_NONE for both the left backdrop and the background. After two left clicks the record holds line 2, left backdrop 2, background 7, previous_speaker 0 and previous_line 0. A right click today changes none of these values.

With StepBack, the first right click replays entries 0 and 1. The result is line 1, left backdrop 2, background 7, previous_speaker 0 and previous_line 0, which is what the first left click had produced. A second right click replays entry 0 alone and gives line 0, background 5, previous_speaker -1, previous_line -1 and an empty previous_text. A third one finds r.line at 0 and is passed to DefWindowProcA. A left click from there gives line 1 with the same values as the first time.

Choices need attention in both directions. A line with choices does not advance on a left click that misses them, but a right click should still leave it, since rereading the question is the main use. StepBack calls LayOutChoices unconditionally, and that function begins by setting the count to 0, so no clickable row survives on a line without choices. It also resets hover and hovered; otherwise, when the player returns to the question, an old row could be highlighted before the mouse moves.

Advance returns at once when r.buttons equals MSGWND_BUTTON_LOCKED, because such a window is not the player's to move. StepBack refuses under the same comparison. It returns false there and on line 0, and the WM_RBUTTONDOWN case then falls through to DefWindowProcA, so a right click that has nothing to do keeps its present handling. A window that ends its script is safe too: Finish sets r.line to 0 before it closes, so a late right click finds nothing to undo.

One caller habit deserves a thought. Some screens write a progress text straight into the buffer from MsgWnd_GetTextBuffer, and a replay would put the script's own text there instead. That only happens past line 0, and such windows probably have a single line, so the right click does not reach them. A left click that advances the script replaces the written text in the same way, so the behaviour is at least consistent.

The player gets no reply and the owner sees no message when a line is stepped back; only the window's own record changes, followed by Redraw. The reply is still posted when the script ends or a choice is clicked. The talk countdown is set again from the restored text's length, so the mouth moves as it does when a line first comes up.

A test should play a script with carried-over backdrops and a change of speaker, record MsgWnd_Inspect after each left click, then send WM_RBUTTONDOWN and compare with the recorded values on the way back. It should cover a nonzero speech style on the first line, a step back from a choice line with choice_count returning to 0, and the two cases where nothing moves: line 0 and locked buttons. Going forward again afterwards should reach the same states, and a choice clicked then should still post its usual reply.

@@ -448,6 +448,47 @@
   r.text[kept] = 0;
 }
 
+// No other speaker has had a line yet.
+void ForgetPrevious(MessageWindowRecord& r) {
+  r.previous_speaker = -1;
+  r.previous_line = -1;
+  std::memset(r.previous_text, 0, sizeof r.previous_text);
+}
+
+// Remembers the current line as the previous speaker's when the next entry
+// belongs to somebody else.
+void KeepPrevious(MessageWindowRecord& r, const ScriptEntry& next) {
+  if (next.speaker == r.speaker) return;
+  r.previous_speaker = r.speaker;
+  r.previous_line = r.line;
+  std::memcpy(r.previous_text, r.text, sizeof r.text);
+}
+
+// Makes entry i of the script the window's line: its characters, speaker,
+// choices and expanded text. A backdrop or background of SCRIPT_NONE keeps
+// the one of the line before; the first line takes all three as written,
+// and it alone is put into the request's speech style.
+void EnterLine(MessageWindowRecord& r, std::int32_t i) {
+  const ScriptEntry& entry = r.script[i];
+  const bool first = i == 0;
+  r.line = i;
+  r.left = entry.left;
+  r.right = entry.right;
+  r.speaker = entry.speaker;
+  if (first || entry.left_backdrop != SCRIPT_NONE) r.left_backdrop = entry.left_backdrop;
+  if (first || entry.right_backdrop != SCRIPT_NONE) r.right_backdrop = entry.right_backdrop;
+  if (first || entry.background != SCRIPT_NONE) r.background = entry.background;
+  r.choice_count = ChoiceCount(entry.choices);
+  if (first) {
+    std::memset(r.text, 0, sizeof r.text);
+    Text_ApplySpeechStyle(entry.text ? entry.text : "", r.text, r.speech_style, sizeof r.text);
+  } else {
+    TakeLineText(r, entry.text);
+  }
+  Text_ExpandPlaceholders(r.text, r.text, sizeof r.text, r.cast);
+  r.talk = static_cast<int>(std::strlen(r.text) / 2);
+}
+
 // Hides the window and closes it (its frame when framed).
 void CloseSelf(HWND hwnd, MessageWindowRecord& r) {
   if (r.framed && r.frame) {
@@ -475,29 +516,36 @@
     return;
   }
   const ScriptEntry& next = r.script[r.line + 1];
-  if (next.speaker != r.speaker) {
-    r.previous_speaker = r.speaker;
-    r.previous_line = r.line;
-    std::memcpy(r.previous_text, r.text, sizeof r.text);
-  }
+  KeepPrevious(r, next);
   if (!next.text) {
     if (r.buttons != 0) return;  // the last line stays until a button is pressed
     Finish(hwnd, r, MAKEWPARAM(static_cast<WORD>(r.reply_id), static_cast<WORD>(MSGWND_REPLY_END)));
     return;
   }
-  ++r.line;
-  TakeLineText(r, next.text);
-  r.left = next.left;
-  r.right = next.right;
-  r.speaker = next.speaker;
-  if (next.left_backdrop != SCRIPT_NONE) r.left_backdrop = next.left_backdrop;
-  if (next.right_backdrop != SCRIPT_NONE) r.right_backdrop = next.right_backdrop;
-  if (next.background != SCRIPT_NONE) r.background = next.background;
-  r.choice_count = ChoiceCount(next.choices);
-  Text_ExpandPlaceholders(r.text, r.text, sizeof r.text, r.cast);
-  r.talk = static_cast<int>(std::strlen(r.text) / 2);
+  EnterLine(r, r.line + 1);
   if (r.choice_count > 0) LayOutChoices(hwnd, r);
   Redraw(hwnd, r);
+}
+
+// Shows the line before the current one again. The script is played from its
+// first entry up to that line, because backdrops, the background and the
+// previous speaker's text carry over from the lines before it. False, with
+// nothing changed, on the first line and in a locked window.
+bool StepBack(HWND hwnd, MessageWindowRecord& r) {
+  if (r.buttons == MSGWND_BUTTON_LOCKED || r.line <= 0) return false;
+  const std::int32_t target = r.line - 1;
+  ForgetPrevious(r);
+  EnterLine(r, 0);
+  for (std::int32_t i = 1; i <= target; ++i) {
+    KeepPrevious(r, r.script[i]);
+    EnterLine(r, i);
+  }
+  // No row of a choice line left behind stays clickable or highlighted.
+  r.hover = 0;
+  r.hovered = -1;
+  LayOutChoices(hwnd, r);
+  Redraw(hwnd, r);
+  return true;
 }
 
 void Hover(HWND hwnd, MessageWindowRecord& r, POINT pt) {
@@ -554,28 +602,15 @@
   KeepScene(r, q.script, q.cast);
   r.buttons = q.buttons;
   r.no_marker = q.no_marker;
-  r.line = 0;
-  const ScriptEntry& first = r.script[0];
-  r.left = first.left;
-  r.right = first.right;
-  r.left_backdrop = first.left_backdrop;
-  r.right_backdrop = first.right_backdrop;
-  r.speaker = first.speaker;
-  r.blink = r.talk = r.backdrop_frame = 0;
-  r.choice_count = ChoiceCount(first.choices);
-  r.background = first.background;
+  r.blink = r.backdrop_frame = 0;
+  EnterLine(r, 0);
   if (q.director) {
     r.director = *q.director;
     r.has_director = true;
   }
   r.owner = q.owner;
   r.reply_id = q.reply_id;
-  r.previous_speaker = -1;
-  r.previous_line = -1;
-  std::memset(r.text, 0, sizeof r.text);
-  Text_ApplySpeechStyle(first.text ? first.text : "", r.text, r.speech_style, sizeof r.text);
-  Text_ExpandPlaceholders(r.text, r.text, sizeof r.text, r.cast);
-  r.talk = static_cast<int>(std::strlen(r.text) / 2);
+  ForgetPrevious(r);
   if (r.choice_count > 0) LayOutChoices(hwnd, r);
   MakeButtons(hwnd, r);
   return 0;
@@ -673,6 +708,10 @@
         Advance(hwnd, *r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       }
       return 0;
+    case WM_RBUTTONDOWN:
+      // Back one line; a click with no line to go back to is not ours.
+      if (MessageWindowRecord* r = MessageRecordOf(hwnd); r && r->script && StepBack(hwnd, *r)) return 0;
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
     case WM_MOUSEMOVE:
       if (MessageWindowRecord* r = MessageRecordOf(hwnd); r && r->script) {
         Hover(hwnd, *r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
